The HELP tests can pass on a viewer run that never happened. The fake viewer keeps only its latest run, and the search order test compares that record after each click. A click that does nothing therefore goes unnoticed when the expected path has not changed, and so does a click that starts the viewer twice. Please make the tests account for each viewer run with all its arguments. Also cover the path lookup, the success or failure result of opening the document, and HELP working again after a failure, so that regressions there are caught.

The fake viewer is a shell script that prints its argument count and its first argument into the record file with `>`. Each run therefore replaces what the run before it wrote. `ViewerArguments` then returns the lines of that file without the empty ones. The tests can see what the latest run received, but not how many runs there were, nor which click caused the one they are reading.

This matters most in the search order test, which clicks HELP once per case and reads the record after each click. Its loop removes the three copies of the document before each case but leaves the record in place. The first two cases both expect the copy in `programDirectory_`, because it is present in both and comes first in the search order.

Take the second case as an example. After the first case the record holds `1` and the path of the document in `programDirectory_`. If the second click did nothing at all, the file would still hold those two lines, and the comparison would succeed. The final check that `dialogs` is empty would not help either, since a click that does nothing opens no dialog. With the record removed before each case, the same dead click gives an empty list of runs, and the comparison fails.

The second blind spot is a repeated start. If one click started the viewer twice with the same path, the second run would overwrite the first, and the record would again read `1` and the path. When the script appends with `>>`, that click leaves two runs in the file. The first test expects exactly one, so it would report the difference.

Appending alone would make the old reader ambiguous, because it returns one flat list of lines. I therefore let the script write the count followed by all its arguments through `"$@"`, and I let the reader use the count to decide how many lines belong to a run. The result is a `Runs` value, a vector with one `Strings` per start of the viewer. With no arguments the script writes only `0`, which is read as a run with an empty argument list.

Reading by count also removes the need to drop empty lines. Today a viewer started with a single empty argument leaves `1` and an empty line, and the reader returns just `1`. Under the new reader that run has one argument, the empty string. The arguments here are paths without line breaks, so one line per argument is enough, and I see no reason for a more elaborate format.

I considered keeping `ViewerArguments` and only deleting the record between cases. That would cure the stale comparison in the loop, but a double start would still be hidden, because the script would go on truncating the file. A separate counter file would be the other option, but then two files would have to be kept in step. One appended record answers both questions, what was passed and how often.

The expected values become simpler too. `DocumentIn` gives the document's path in a folder, and `Opening` gives the run of a viewer that received this path as its one argument. The string `/MRX OI.PDF` is currently repeated in the expectations, in the removal loop and in `PutDocument`. I keep it as a literal in one helper instead of using `HelpDocumentName`, so that the tests still fail if that constant is changed by mistake.

The program's header also describes two functions that these tests reach only through the button. `HelpDocumentPath` returns the first copy found, or the path beside the program when there is none. In the search order test I compare its result with the expected folder before each click. If the click then opens something else, the fault is probably in how the window passes the path on, and not in the lookup.

The fallback belongs in the test for a missing document. With no copy anywhere, `HelpDocumentPath` must return the path in `programDirectory_`, which is then the path that fails to open. The existing checks for the error dialog and for no viewer start remain, the latter now on the list of runs. The fallback is worth pinning down because the dialog alone would look the same for any other path that does not exist.

`OpenHelpDocument` returns false when the document is missing or the viewer fails. One new test calls it directly in four situations: no document, a working viewer, a viewer that exits with status 4, and a viewer path with no file behind it. Only the second must return true. At the end the record must hold two runs, since the missing document and the missing viewer start nothing. I leave `dialogs` out of this test, because the header does not say whether the function or its caller shows the error.

The other new test follows a user who keeps clicking. The first click finds no document, the second starts a viewer that exits with status 4, and the third starts one that exits with 0. I expect two error dialogs, two runs with the same path, and a main window that is visible and not minimised. This depends on the appended record, because a truncated one could not tell two identical runs from one.

In the test for a failing viewer, the present check only asks for two recorded lines, so any single non-empty argument would satisfy it. Comparing with one run of the document in `startDirectory_` is stricter, and it still shows that the dialog comes from the exit status and not from a failed launch. The check in the first test stays equally strict about the argument: the path with its quotes and dollar sign must arrive whole and alone.

The script itself is still rewritten in place by `WriteViewer`, so switching from status 4 to status 0 within one test works, and the record survives the switch because it is a separate file. The comments on the script and on the reader have to change with the behaviour, since they describe a first argument and dropped empty lines. I leave out a check that the windows are minimised while the viewer runs. It would depend on how the wait is implemented, which I would have to look into first.

@@ -24,6 +24,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The starts of the viewer in order, each given by the arguments it got.
+using Runs = std::vector<Strings>;
 
 // --- Help document ---
 
@@ -64,15 +66,16 @@
         QDir::setCurrent(previousDirectory_);
     }
 
-    // Writes a shell script that stores its argument count and its first argument, one per line,
-    // in RecordPath, then exits with exitCode. Truncating lets a test replace the viewer in place;
+    // Writes a shell script that appends its argument count and then all its arguments, one per
+    // line, to RecordPath and exits with exitCode. Appending keeps the earlier runs, so a viewer
+    // started twice is seen twice. Truncating the script lets a test replace the viewer in place;
     // for example, WriteViewer(4) gives a viewer that ends with status 4, which
     // ViewerFailureIsReported treats as a failure.
     QString WriteViewer(int exitCode) {
         const QString script = scratch_.filePath("viewer.sh");
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\nexit %2\n")
+        file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\nexit %2\n")
                        .arg(RecordPath())
                        .arg(exitCode)
                        .toUtf8());
@@ -83,20 +86,35 @@
         return script;
     }
     QString RecordPath() const { return scratch_.filePath("viewer-arguments.txt"); }
-    // Returns the recorded lines with empty ones dropped, or an empty list if the record file
-    // cannot be opened, so an empty result means no viewer has run since SetUp.
-    Strings ViewerArguments() const {
+    // Returns the recorded runs, or none if the record file cannot be opened, so an empty result
+    // means no viewer has run since SetUp or the last ForgetViewerRuns. The argument count says
+    // how many lines belong to a run, so an empty argument is kept as one.
+    Runs ViewerRuns() const {
         QFile file(RecordPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        Strings lines;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty()) lines.push_back(line.toStdString());
-        return lines;
+        Runs runs;
+        while (!file.atEnd()) {
+            Strings arguments;
+            for (int left = file.readLine().trimmed().toInt(); left > 0; --left) {
+                QByteArray argument = file.readLine();
+                argument.chop(1);  // the line end
+                arguments.push_back(argument.toStdString());
+            }
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
+    void ForgetViewerRuns() { QFile::remove(RecordPath()); }
+
+    static QString DocumentIn(const QString& directory) { return directory + "/MRX OI.PDF"; }
+    // The run of a viewer that got the path of the directory's document whole, as its one argument.
+    static Strings Opening(const QString& directory) {
+        return {DocumentIn(directory).toStdString()};
     }
     // Creates an empty file under the document's name, space included. Only its presence matters,
     // because the fake viewer never reads it.
     void PutDocument(const QString& directory) {
-        QFile document(directory + "/MRX OI.PDF");
+        QFile document(DocumentIn(directory));
         ASSERT_TRUE(document.open(QIODevice::WriteOnly));
     }
     void PutDocument() { PutDocument(startDirectory_); }
@@ -118,9 +136,9 @@
     QDir::setCurrent(QDir::tempPath());  // the directory at start counts, not the current one
     Click(OkapiForm, "HelpBitBtn");
 
-    // The leading "1" is the argument count the viewer recorded: the whole path, with its quotes
-    // and dollar sign, must arrive as a single argument.
-    EXPECT_EQ(ViewerArguments(), (Strings{"1", (startDirectory_ + "/MRX OI.PDF").toStdString()}));
+    // One click starts the viewer once, and the whole path, with its quotes and dollar sign, must
+    // arrive as a single argument.
+    EXPECT_EQ(ViewerRuns(), Runs{Opening(startDirectory_)});
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(OkapiForm->isVisible());
     EXPECT_FALSE(OkapiForm->isMinimized()) << "restored after the viewer ended";
@@ -141,12 +159,16 @@
     };
     for (const Case& c : cases) {
         // All three copies are removed before each case, so only that case's holders exist when
-        // HELP is clicked.
+        // HELP is clicked. The record goes too: the first two cases expect the same path, so the
+        // run of the first would otherwise pass for the run of the second.
         for (const QString& folder : {programDirectory_, startDirectory_, installedDirectory_})
-            QFile::remove(folder + "/MRX OI.PDF");
+            QFile::remove(DocumentIn(folder));
+        ForgetViewerRuns();
         for (const QString& folder : c.holders) PutDocument(folder);
+        EXPECT_EQ(HelpDocumentPath(startDirectory_).toStdString(),
+                  DocumentIn(c.opened).toStdString());
         Click(OkapiForm, "HelpBitBtn");
-        EXPECT_EQ(ViewerArguments(), (Strings{"1", (c.opened + "/MRX OI.PDF").toStdString()}));
+        EXPECT_EQ(ViewerRuns(), Runs{Opening(c.opened)});
     }
     EXPECT_TRUE(dialogs.empty());
 }
@@ -154,16 +176,19 @@
 TEST_F(HelpDocument, MissingDocumentIsReported) {
     Click(OkapiForm, "HelpBitBtn");
     EXPECT_EQ(dialogs, Strings{"FileOpenErrorDlgForm"});
-    EXPECT_TRUE(ViewerArguments().empty()) << "no viewer for a missing file";
+    EXPECT_TRUE(ViewerRuns().empty()) << "no viewer for a missing file";
+    // With no copy anywhere, the path that fails to open is the one beside the program.
+    EXPECT_EQ(HelpDocumentPath(startDirectory_).toStdString(),
+              DocumentIn(programDirectory_).toStdString());
 }
 
 TEST_F(HelpDocument, ViewerFailureIsReported) {
     PutDocument();
     SetHelpViewer(WriteViewer(4));
     Click(OkapiForm, "HelpBitBtn");
-    // Two recorded lines show that the viewer did start, so the error dialog comes from its exit
-    // status 4 and not from a failed launch.
-    EXPECT_EQ(ViewerArguments().size(), 2u);
+    // The recorded run shows that the viewer did start with the document, so the error dialog
+    // comes from its exit status 4 and not from a failed launch.
+    EXPECT_EQ(ViewerRuns(), Runs{Opening(startDirectory_)});
     EXPECT_EQ(dialogs, Strings{"FileOpenErrorDlgForm"});
     EXPECT_FALSE(OkapiForm->isMinimized());
 }
@@ -177,5 +202,36 @@
     EXPECT_EQ(dialogs, Strings{"FileOpenErrorDlgForm"});
 }
 
+TEST_F(HelpDocument, HelpWorksAgainAfterFailures) {
+    Click(OkapiForm, "HelpBitBtn");  // no document yet
+    PutDocument();
+    SetHelpViewer(WriteViewer(4));
+    Click(OkapiForm, "HelpBitBtn");
+    SetHelpViewer(WriteViewer(0));
+    Click(OkapiForm, "HelpBitBtn");
+
+    // The first two clicks are reported, the last two start the viewer.
+    EXPECT_EQ(dialogs, (Strings{"FileOpenErrorDlgForm", "FileOpenErrorDlgForm"}));
+    EXPECT_EQ(ViewerRuns(), (Runs{Opening(startDirectory_), Opening(startDirectory_)}));
+    EXPECT_TRUE(OkapiForm->isVisible());
+    EXPECT_FALSE(OkapiForm->isMinimized());
+}
+
+// OpenHelpDocument called directly, without the button.
+TEST_F(HelpDocument, OpeningTellsWhetherItSucceeded) {
+    const QString document = DocumentIn(startDirectory_);
+    EXPECT_FALSE(OpenHelpDocument(document)) << "missing document";
+
+    PutDocument();
+    EXPECT_TRUE(OpenHelpDocument(document));
+    SetHelpViewer(WriteViewer(4));
+    EXPECT_FALSE(OpenHelpDocument(document)) << "viewer ends with status 4";
+    SetHelpViewer(startDirectory_ + "/no such viewer");
+    EXPECT_FALSE(OpenHelpDocument(document)) << "viewer cannot start";
+
+    // Only the two calls with both a document and a viewer started one.
+    EXPECT_EQ(ViewerRuns(), (Runs{Opening(startDirectory_), Opening(startDirectory_)}));
+}
+
 }  // namespace
 }  // namespace qk::test
